The factory tests share one loaded module, but they hand back the references they take only if every check before the release passes. If an ASSERT fails early, the reference stays behind, and the later reference count check can fail for no reason of its own. A refused processor query leads to a release call through a null pointer, and an object created against expectation is never released. Please make these tests return what they acquire however they end, so that one failure stays one failure. Keep all existing checks, and pin the balance of factory queries with a test.

These tests take COM-style references by hand and give them back by hand. That works as long as every check passes. The trouble starts when one fails, because the release calls sit after the checks, and a failed ASSERT returns from the test function before it reaches them. A test that only behaves well while it is green is weak at the moment when its output matters most.

The first case is factory2 in the test that describes the module and class. It is obtained through queryInterface, then getClassInfo2(0, &ci) is asserted, and factory2->release() comes only after that. If the assertion fails, the function returns and the reference is lost. The block for factory3 has the same shape: getClassInfoUnicode is asserted between the query and the release.

A lost reference would be harmless if each test had its own module, but LoadedModule loads the bundle once and keeps it for the life of the program. The factory that one test leaves with an extra reference is therefore the factory that the next test reads. The check in IsOneSharedObjectPerModule is sensitive to exactly that, since it expects again->addRef() to return 3.

Here is the count with values, when both tests run in one process. Normally the loader holds 1 reference, get() makes it 2, and addRef() returns 3. Suppose getClassInfo2(0, &ci) returns kInvalidArgument in the earlier test. The leaked factory2 reference leaves the count at 2, get() makes it 3, and addRef() returns 4. The second test then reports a wrong count, although GetPluginFactory did nothing wrong.

The second weakness is in RefusesUnknownClassesAndInterfaces. The query for IAudioProcessor is checked with EXPECT_EQ, which records a failure and carries on, and the next statement is processor->release(). If the query is refused with kNoInterface and the pointer is still nullptr, that is a virtual call through a null pointer. It most likely ends the whole test program, so the remaining tests report nothing. The direct get() call has a similar hole, because again is used without a check.

The third weakness is in the two requests that must be refused. If createInstance did succeed for one of them, the EXPECT_NE would fail as it should, but obj would then be overwritten by the marker or by the next call. The instance it pointed to would never be released. That is the regression this test exists to catch, so its failure path should be clean as well.

The remedy is to tie each reference to a scope. I want a std::unique_ptr whose deleter calls release(), under the short name Owned. A unique_ptr never calls its deleter on a null pointer, so a refused query needs no special handling at the end of the test. Destruction happens on every return, including the one inside an ASSERT. The deleter can take an FUnknown*, because the interfaces used here all derive from it.

I considered two smaller remedies. Moving each release ahead of the assertions would mean storing results in locals first, and the next person to add an ASSERT could bring the leak back. Turning the ASSERTs into EXPECTs would let the test go on to compare fields of a class info that was never filled, which only adds noise. The SDK has a smart pointer of its own, but I would have to check that its header is reachable from here, while the standard one only needs the memory header.

Ownership must follow the result code, not just the pointer. A small Query helper therefore calls queryInterface into a local void*, adopts it only on kResultOk, and returns the result so that the existing checks on it stay as they are. If a refusing implementation leaves a stale value in the out pointer, the helper ignores it. This also removes the reinterpret_cast to void** at these call sites.

The refused requests share a second helper, ExpectRefused. It keeps the marker value 1 and both checks: the result is not kResultOk, and the out pointer has been cleared. There is one awkward corner, namely a createInstance that returns kResultOk without touching the pointer. Adopting the marker would then call release() on address 1, so the helper adopts the pointer only when it differs from the marker. Because both requests now fail on the same source lines, each call gets a SCOPED_TRACE that says which one it was.

For the refused processor query, the values come out as follows. Today processor stays nullptr, the EXPECT fails, and processor->release() dereferences null. With the new form, Query returns kNoInterface, processor is empty, the two expectations on it fail, and the test ends normally while controller still gives its reference back. On success, processor is declared after controller and so is released first, which is the order the test uses today.

In IsOneSharedObjectPerModule the owner adopts the reference from get(), and the explicit addRef() keeps its one explicit release(). I must not leave both old release calls in place, because the owner performs the second one, and an extra release would take away the loader's own reference. The expectation of 3 stays exactly as it is. A null result from get() now stops the test with an assertion before anything is called on it.

The lifetime of factory2 does change slightly: it is held until the end of its test and no longer given back before the CID checks. This means that factory2 and factory3 are both alive for a while. Each holds its own reference, so I see no conflict. The comment about the release a few lines down becomes false and has to change along with the code.

Finally, the balance itself deserves a test. It reads the factory's count, queries IPluginFactory2 and IPluginFactory3 inside an inner scope, and expects the same count once that scope has closed. The count is read through the return value of addRef(), minus one, because the existing check on 3 already relies on that value, whereas nothing here relies on what release() returns. I compare before with after and do not demand a fixed number, so the new test does not depend on which other tests have run.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace Steinberg;
@@ -25,6 +26,45 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Gives one reference back when its owner goes out of scope. The tests share the module, so a
+// reference left behind by a failed ASSERT would upset the count that a later test reads.
+struct Releaser {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Releaser>;
+
+// Asks object for its interface T. Only a successful query hands over a reference, so out stays
+// empty after a refusal, whatever the call left in the pointer.
+template <typename T> tresult Query(FUnknown* object, Owned<T>& out)
+{
+    void* obj = nullptr;
+    const tresult result = object->queryInterface(T::iid, &obj);
+    out.reset(result == kResultOk ? static_cast<T*>(obj) : nullptr);
+    return result;
+}
+
+// Expects the factory to refuse a request for interface T of the class cid.
+template <typename T> void ExpectRefused(IPluginFactory* factory, const char* cid)
+{
+    // A non-null marker, so the check after the call shows that createInstance cleared the out
+    // pointer on failure.
+    void* const marker = reinterpret_cast<void*>(1);
+    void* obj = marker;
+    const tresult result = factory->createInstance(cid, T::iid, &obj);
+    // An object created against expectation still has to be released.
+    Owned<T> unexpected(result == kResultOk && obj != marker ? static_cast<T*>(obj) : nullptr);
+    EXPECT_NE(result, kResultOk);
+    EXPECT_EQ(obj, nullptr);
+}
+
+// Reads the current reference count by taking one more reference and giving it back.
+uint32 ReferenceCount(FUnknown* object)
+{
+    const uint32 withOurs = object->addRef();
+    object->release();
+    return withOurs - 1;
 }
 
 TEST(Vst3Factory, DescribesModuleAndClass)
@@ -42,9 +82,10 @@
     // The bundle exposes exactly one class, so index 0 is the only valid class index below.
     ASSERT_EQ(factory->countClasses(), 1);
 
-    IPluginFactory2* factory2 = nullptr;
-    // queryInterface adds a reference that the release a few lines down gives back.
-    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)), kResultOk);
+    // The query adds a reference that the owner gives back at the end of the test.
+    Owned<IPluginFactory2> factory2;
+    ASSERT_EQ(Query(factory, factory2), kResultOk);
+    ASSERT_NE(factory2.get(), nullptr);
     PClassInfo2 ci;
     ASSERT_EQ(factory2->getClassInfo2(0, &ci), kResultOk);
     // Index 1 is one past the only class and must be refused with kInvalidArgument, not a generic
@@ -53,7 +94,6 @@
     // Refills ci from index 0 so the checks below read the valid class, not whatever the refused
     // call may have left in it.
     factory2->getClassInfo2(0, &ci);
-    factory2->release();
     // The COM-compatible byte layout of the four words, on every platform.
     EXPECT_EQ(Hex(ci.cid, 16), "4D3C2B1ADE004E4F51656E627447616E");
     // The SDK's "many instances" cardinality.
@@ -67,15 +107,15 @@
     EXPECT_STREQ(ci.version, "1.0.2");
     EXPECT_STREQ(ci.sdkVersion, "VST 3.5.2");
 
-    IPluginFactory3* factory3 = nullptr;
-    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)), kResultOk);
+    Owned<IPluginFactory3> factory3;
+    ASSERT_EQ(Query(factory, factory3), kResultOk);
+    ASSERT_NE(factory3.get(), nullptr);
     PClassInfoW wide;
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
     EXPECT_EQ(harness::ToUtf8(wide.name), "TarvoTestGain");
     EXPECT_EQ(harness::ToUtf8(wide.sdkVersion), "VST 3.5.2");
     // The Unicode class info must report the same 16 CID bytes as the ASCII one.
     EXPECT_EQ(std::memcmp(wide.cid, ci.cid, 16), 0);
-    factory3->release();
 }
 
 TEST(Vst3Factory, IsOneSharedObjectPerModule)
@@ -84,14 +124,14 @@
     using FactoryFn = IPluginFactory* (*)();
     auto get = reinterpret_cast<FactoryFn>(module.Symbol("GetPluginFactory"));
     ASSERT_NE(get, nullptr);
-    IPluginFactory* again = get();
+    // Owns the reference that the direct get() call adds.
+    Owned<IPluginFactory> again(get());
+    ASSERT_NE(again.get(), nullptr);
     // GetPluginFactory hands out the same object the loader already holds, not a new factory.
-    EXPECT_EQ(again, module.Factory());
+    EXPECT_EQ(again.get(), module.Factory());
     // The second call added exactly one reference (the loader holds one).
     EXPECT_EQ(again->addRef(), 3u);
-    // Two releases: one for the addRef above and one for the reference the direct get() call
-    // added.
-    again->release();
+    // Gives back the addRef above; the owner gives back the reference of the get() call.
     again->release();
 #ifdef _WIN32
     EXPECT_NE(module.Symbol("InitDll"), nullptr);
@@ -105,29 +145,45 @@
 #endif
 }
 
+TEST(Vst3Factory, GetsQueriedReferencesBack)
+{
+    IPluginFactory* factory = harness::LoadedModule(kBundle).Factory();
+    ASSERT_NE(factory, nullptr);
+    const uint32 before = ReferenceCount(factory);
+    {
+        Owned<IPluginFactory2> factory2;
+        Owned<IPluginFactory3> factory3;
+        ASSERT_EQ(Query(factory, factory2), kResultOk);
+        ASSERT_EQ(Query(factory, factory3), kResultOk);
+    }
+    // Both owners are gone, so the shared factory is as the test found it.
+    EXPECT_EQ(ReferenceCount(factory), before);
+}
+
 TEST(Vst3Factory, RefusesUnknownClassesAndInterfaces)
 {
     IPluginFactory* factory = harness::LoadedModule(kBundle).Factory();
     PClassInfo ci;
     ASSERT_EQ(factory->getClassInfo(0, &ci), kResultOk);
-    // A non-null marker, so the check after the call shows that createInstance cleared the out
-    // pointer on failure.
-    void* obj = reinterpret_cast<void*>(1);
     TUID other = {};
-    EXPECT_NE(factory->createInstance(other, Vst::IComponent::iid, &obj), kResultOk);
-    EXPECT_EQ(obj, nullptr);
-    obj = reinterpret_cast<void*>(1);
+    {
+        SCOPED_TRACE("unknown class");
+        ExpectRefused<Vst::IComponent>(factory, other);
+    }
     // The class is known but the factory interface is not one it creates, so this request must
     // fail too.
-    EXPECT_NE(factory->createInstance(ci.cid, IPluginFactory::iid, &obj), kResultOk);
-    EXPECT_EQ(obj, nullptr);
+    {
+        SCOPED_TRACE("known class, unknown interface");
+        ExpectRefused<IPluginFactory>(factory, ci.cid);
+    }
     // Processor and controller requests make the same kind of object.
+    void* obj = nullptr;
     ASSERT_EQ(factory->createInstance(ci.cid, Vst::IEditController::iid, &obj), kResultOk);
-    auto* controller = static_cast<Vst::IEditController*>(obj);
-    Vst::IAudioProcessor* processor = nullptr;
-    EXPECT_EQ(controller->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)), kResultOk);
-    processor->release();
-    controller->release();
+    Owned<Vst::IEditController> controller(static_cast<Vst::IEditController*>(obj));
+    ASSERT_NE(controller.get(), nullptr);
+    Owned<Vst::IAudioProcessor> processor;
+    EXPECT_EQ(Query(controller.get(), processor), kResultOk);
+    EXPECT_NE(processor.get(), nullptr);
 }
 
 TEST(Vst3Factory, ModuleInfoMatchesTheFactory)
